The value in a grid dimension stepper can only be changed by clicking the minus or plus button. Scrolling over the stepper does nothing, although people expect it of a number field, and several steps take several precise clicks on small targets.

Vertical scrolling anywhere over the stepper should step the value: away from the user increases it, towards the user decreases it, one step per wheel notch. Fine touchpad movement should add up to whole steps, and momentum after a flick should not step. Scrolling must respect the same limits as the buttons. Vertical scrolling over the stepper should no longer reach whatever lies behind it.

Today the stepper reacts to one kind of input. The two `connect` calls tie `QAbstractButton::clicked` on `m_decreaseButton` and `m_increaseButton` to the actions stored in `m_decrease` and `m_increase`, and the comment at the top of the file describes a click as the way to invoke them. The class declares no wheel handler, so a wheel event gets the default `QWidget` treatment: it is ignored and offered to the parent widget.

The class declaration overrides `paintEvent` and `sizeHint`, and a `wheelEvent` override would have to be declared there too. I want to keep this feature inside the implementation, because it is input handling that no caller needs to configure. A small event filter in the anonymous namespace does that job: it is a `QObject` owned by the stepper, installed on the stepper, and it holds its own state.

The filter belongs on the stepper and not on each child. Qt offers an unhandled wheel event to the parent widget, so an event that starts over the symbol, the divider, the label or a button arrives at the stepper anyway. This also holds for a disabled button, which matters because the pointer may well rest on the minus button while the value is at its minimum and the user scrolls up. One filter therefore covers the whole field.

For the step itself I call `click()` on the matching button and do not invoke `m_decrease` or `m_increase` directly. The existing connections then stay the single path to the actions, with their check for an unset action. `click()` also does nothing on a disabled button, so the limits that `setValue` passes as `canDecrease` and `canIncrease` bound the wheel without a second copy of them. The stepper still never changes its own value: the owner has to feed the result back, exactly as after a click. The comments about clicks and about the enabled states need to say that the wheel takes the same route.

Wheel events carry `angleDelta()` in eighths of a degree, and an ordinary notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. High-resolution wheels and touchpads send smaller portions. If I stepped on every event, a gentle touchpad movement would race through the range; if I divided each event by 120, the same movement would do nothing at all. So the filter accumulates the angle in `m_pendingAngle`, takes the whole notches out of it and keeps the rest for the next event.

Take a stepper that shows 3 with both directions possible. One notch away from the user gives an angle of 120. At present the event passes through and `valueText()` stays "3". With the filter, `m_pendingAngle` becomes 120, that is one notch, the plus button is clicked once and the pending angle returns to 0. If the owner's increase action answers with `setValue(4, true, true)`, the label reads "4". Three touchpad events of 40 each behave the same way: the first two leave 40 and then 80 pending, and the third completes the step.

The remainder must not outlive the gesture it came from. If 80 is pending and the user reverses with an angle of -40, the old 80 is dropped and -40 is pending, so the reversal takes effect after one notch of its own and does not first have to cancel earlier movement. A `Leave` event on the stepper clears the remainder too, as does the `Qt::ScrollBegin` phase on devices that report phases. Otherwise a leftover from an earlier visit could make the next small movement step unexpectedly.

A single event can hold several notches. Suppose the value is one below its upper bound and an angle of 360 arrives. The loop clicks the plus button once, and if the owner responds by disabling the plus button, the loop checks `isEnabled()` and stops with two notches unused. Those are discarded, and because the button is now disabled, any partial angle is cleared as well. This relies on the owner calling `setValue` from within the action, which is probably the case here: the dimension controls compute both flags by comparing the value with its range. If the update came later, a fast scroll could invoke the action more often than the range allows, just as fast clicking could.

Momentum needs separate treatment. After a flick, some platforms keep sending events with the `Qt::ScrollMomentum` phase although the fingers have left the touchpad. In a long list that is pleasant, but in a small number field it would carry the value well past the intended one. The filter accepts these events and ignores their angle. Direction follows the physical movement: when `inverted()` reports that the deltas are flipped, I negate the angle, so that turning the wheel away from the user always increases.

Any vertical scrolling over the stepper is accepted, even at a limit or during momentum. If it were passed on at the limit, a scrollable area around the stepper would suddenly start to move once the value reached its end, which is confusing. An event whose vertical angle is 0, such as purely horizontal scrolling, is left to the default handling and still propagates as it does now. This is the one change in event flow that surrounding code could notice.

I considered `setAutoRepeat` on the two buttons as a smaller way to make several steps easier. It would help with holding a button, but it would still require hitting the small target and would leave scrolling dead.

Tests should send `QWheelEvent`s to the stepper and count calls of the two actions. The useful cases are one notch each way, three events of 40, a reversal after 80, an angle of 360 where the action disables the plus button, a momentum event, and a purely horizontal event that remains unaccepted. One more case should send the event to a disabled button to confirm that it reaches the stepper. The existing expectations on `valueText()` should hold, since `setValue` still formats the value and sets both enabled states in the same way.

@@ -1,17 +1,21 @@
 /*
  * Builds a fixed-size stepper from a symbol view, a divider, two StepperButtons and a value label,
  * and paints the outlined field behind them itself. A click on a button only invokes the action
- * set with setDecrease or setIncrease. The shown value and the enabled state of the buttons change
- * only through setValue, so the owner must feed the result of each action back in.
+ * set with setDecrease or setIncrease, and vertical scrolling over the stepper clicks the buttons:
+ * away from the user increases, towards the user decreases. The shown value and the enabled state
+ * of the buttons change only through setValue, so the owner must feed the result of each action
+ * back in.
  */
 #include "tiling/TilingGridDimensionStepper.h"
 
 #include "tiling/PanelStyle.h"
 #include "tiling/StepperButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace gridlume {
 
@@ -58,6 +62,65 @@
             painter.fillRect(rect(), PanelStyle::separator(palette()));
         }
     };
+
+    // Turns vertical scrolling over the stepper into clicks on its buttons, one for each wheel
+    // notch. It is installed on the stepper alone: the child widgets do not handle wheel events, so
+    // Qt passes those on to the stepper, even from a disabled button.
+    class StepperWheelFilter : public QObject {
+    public:
+        StepperWheelFilter(QAbstractButton* decreaseButton, QAbstractButton* increaseButton, QObject* parent)
+            : QObject(parent)
+            , m_decreaseButton(decreaseButton)
+            , m_increaseButton(increaseButton)
+        {
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // A part of a notch counts only while the pointer stays over the stepper.
+            if (event->type() == QEvent::Leave)
+                m_pendingAngle = 0;
+            if (event->type() == QEvent::Wheel)
+                return handleWheel(static_cast<QWheelEvent*>(event));
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        // Returns whether the event is used up; purely horizontal scrolling is not.
+        bool handleWheel(QWheelEvent* event)
+        {
+            if (event->phase() == Qt::ScrollBegin)
+                m_pendingAngle = 0;
+            // Positive when the wheel turns away from the user, whatever the system's direction.
+            const int angle = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+            if (angle == 0)
+                return false;
+            event->accept();
+            // The momentum after a flick would carry the value far past the intended one.
+            if (event->phase() == Qt::ScrollMomentum)
+                return true;
+
+            // A reversal starts afresh instead of first undoing the part of a notch before it.
+            if (m_pendingAngle * angle < 0)
+                m_pendingAngle = 0;
+            m_pendingAngle += angle;
+            int notches = qAbs(m_pendingAngle) / QWheelEvent::DefaultDeltasPerStep;
+            m_pendingAngle %= QWheelEvent::DefaultDeltasPerStep;
+
+            // A click may lead to setValue, which disables the button once the limit is reached.
+            QAbstractButton* button = angle > 0 ? m_increaseButton : m_decreaseButton;
+            for (; notches > 0 && button->isEnabled(); --notches)
+                button->click();
+            if (!button->isEnabled())
+                m_pendingAngle = 0;
+            return true;
+        }
+
+        QAbstractButton* m_decreaseButton;
+        QAbstractButton* m_increaseButton;
+        // The scrolled angle that does not yet make a whole notch, in eighths of a degree.
+        int m_pendingAngle = 0;
+    };
 } // namespace
 
 TilingGridDimensionStepper::TilingGridDimensionStepper(const QString& title, PanelSymbol symbol, QWidget* parent)
@@ -88,6 +151,7 @@
     layout->addStretch();
 
     // If no action is set, a click does nothing; the button never changes the shown value itself.
+    // The same holds for scrolling, which goes through these clicks.
     connect(m_decreaseButton, &QAbstractButton::clicked, this, [this] {
         if (m_decrease)
             m_decrease();
@@ -96,6 +160,7 @@
         if (m_increase)
             m_increase();
     });
+    installEventFilter(new StepperWheelFilter(m_decreaseButton, m_increaseButton, this));
 }
 
 void TilingGridDimensionStepper::setValue(qint64 value, bool canDecrease, bool canIncrease)
@@ -103,6 +168,7 @@
     // The cast makes the argument match the %lld conversion, whatever type qint64 maps to on the
     // platform.
     m_valueLabel->setText(QString::asprintf("%lld", static_cast<long long>(value)));
+    // The enabled states also bound scrolling, which cannot click a disabled button.
     m_decreaseButton->setEnabled(canDecrease);
     m_increaseButton->setEnabled(canIncrease);
 }
